In the bad-file test table, XML_ERROR_PARSING in the expected column really means "any error will do", so a row that states it is never held to that code. The table should say openly which rows accept any error, so that a row naming a code is always checked against it. Existing checks stay as strict.

Each row of the table carries an expected tinyxml2::XMLError, but the loop does not treat all values alike. When the value is XML_ERROR_PARSING, the condition skips EXPECT_EQ and only EXPECT_NE against KX_XML_SUCCESS judges the return code. The rows for unclosed.xml and binary.xml therefore appear to demand a parsing error while they accept any failure. Only the comment above the condition explains this, well away from the rows. The value is also a real parser code, so a later row that means it literally would lose its exact check without any warning.

I want the field to express both meanings by itself, so I make expected a std::optional and give those two rows std::nullopt. Using XML_SUCCESS as the marker would avoid the extra include, but it would still be an error code with a hidden second meaning. A separate bool beside the code would leave a value in the row that nothing reads. The content field already uses null for a missing file, so an absent expected value fits the table's style.

For unclosed.xml, suppose LoadFile returns XML_ERROR_MISMATCHED_ELEMENT. Today the row passes because its XML_ERROR_PARSING switches the comparison off, and with std::nullopt it passes because there is no code to compare. For empty.xml, the same return value fails EXPECT_EQ against XML_ERROR_EMPTY_DOCUMENT both before and after. The difference appears only for a future row that names XML_ERROR_PARSING: it is skipped today and will be compared.

EXPECT_NE stays in front of the condition, because it is the only check on the return code for rows without an expected one. The rows with a code convert to the optional implicitly, so they keep their text. The comment that lists the two file names gives way to one on the field and a short one at the comparison, so the rule no longer depends on particular rows. This needs the standard optional header and no new test case, since the table itself exercises both branches.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "KxFileUtil.h"
@@ -98,14 +99,14 @@
     struct Case {
         const char* name;
         const char* content;  // null: no such file
-        tinyxml2::XMLError expected;
+        std::optional<tinyxml2::XMLError> expected;  // nullopt: any error code will do
     };
     const Case cases[] = {
         {"missing.xml", nullptr, tinyxml2::XML_ERROR_FILE_NOT_FOUND},
         {"empty.xml", "", tinyxml2::XML_ERROR_EMPTY_DOCUMENT},
         {"mismatched.xml", "<a><b></a>", tinyxml2::XML_ERROR_MISMATCHED_ELEMENT},
-        {"unclosed.xml", "<a><b/>", tinyxml2::XML_ERROR_PARSING},
-        {"binary.xml", "\x01\x02\xFF<<<", tinyxml2::XML_ERROR_PARSING},
+        {"unclosed.xml", "<a><b/>", std::nullopt},
+        {"binary.xml", "\x01\x02\xFF<<<", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +117,9 @@
         KxXMLDocument doc;
         const KxXmlError rc = doc.LoadFile(path);
         EXPECT_NE(rc, KX_XML_SUCCESS);
-        // For unclosed.xml and binary.xml any error code will do; the other rows must match their
-        // code exactly.
-        if (c.expected != tinyxml2::XML_ERROR_PARSING) {
-            EXPECT_EQ(rc, c.expected);
+        // A row that names a code must get exactly that code.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(rc, *c.expected);
         }
         // Holds for mismatched.xml as well, where the parser has already met an opening tag before
         // the error.
